To preselect a Modbus TCP gateway today, the user has to pass --port with a full mbap://HOST:PORT name, so they must know that scheme and spell out the port even when it is the standard 502. Please add a --modbus-tcp option that takes just a host, or a host and port, and uses 502 when no port is given. Bracketed IPv6 hosts should work too. A blank host, an address with a tcp:// or mbap:// scheme, an unusable address, or the option combined with --port should be refused with a clear error. The usage text should describe the option.

The parser has one option that names a line, --port, and its help text covers both a serial port and a network address. For a Modbus TCP gateway this means typing mbap://HOST:PORT in full, as the hint in the --port error message says. The mbap scheme is a term that many users of such a gateway will not know, and 502 is the registered Modbus TCP port, so most of what they type carries no information. A host name alone should be enough.

I add the option as a second way to fill result.port and give it no state of its own. CommandLine has a single port string, which according to its header is the name to preselect, and main.cpp gets everything through CommandLine::parse. If the new option produces the same mbap:// name that --port would give, the caller needs no change. NetworkAddress::parse and name() already turn such a name into an address and back, so I build the full name, parse it and store address->name().

The alternative is to let --port accept mbap://HOST and fill in 502 there. I decide against it because it would change what --port accepts, while its error text asks for HOST:PORT explicitly. The user would also still have to know the scheme. A separate option leaves --port as it is and has a name that says what it connects to.

The delicate part is deciding whether a port was typed. Looking for any colon would be wrong for IPv6, because [::1] contains colons but no port. NetworkAddress expects IPv6 hosts in brackets, so I search for a colon only after the last closing bracket. When there is no bracket, lastIndexOf returns -1 and the search starts at index 0, which is right for host names and IPv4 addresses. An unbracketed ::1 counts as having a port, so it goes to NetworkAddress::parse as mbap://::1, which probably refuses it. Likewise gw.example: with nothing after the colon gets no default, since the user evidently meant to give a port.

Take the arguments --modbus-tcp gw.example --connect. At present the option is not in the list given to addOptions, so parsing fails and only error is set. With the new code, host is gw.example, hasPort is false, the composed name is mbap://gw.example:502, and result.port should become that same name with connect set. For --modbus-tcp [::1]:5020 the search starts after the bracket and finds the colon, so the composed name is mbap://[::1]:5020 and 502 plays no part.

Some inputs deserve their own message. The parser accepts a value made only of blanks, so I trim the value and report that a host is needed. A value that already starts with tcp:// or mbap:// would end up with two schemes, so isNetworkName catches it and the message asks for HOST or HOST:PORT without a scheme. Giving --port as well is ambiguous. Letting one silently win would hide a mistake, so I refuse the combination, and this error replaces any that the --port checks have set. When NetworkAddress::parse fails, the message names --modbus-tcp and shows what the user typed, not the composed name, together with the reason.

The new checks sit at the end of parse, so the other flags are already copied when an error is set, just as the opening comment describes for a bad --port. That comment needs a sentence about the new option. The usage text needs the option in its synopsis, shown as an alternative to --port, and an entry that mentions the default port. The synopsis grows too long for one line, so I wrap it.

A test should pin down the resulting port for a plain host, a host with a port, [::1] and [::1]:5020. It should also check that a blank value, a value with a scheme, an out-of-range port such as gw.example:70000, and --modbus-tcp together with --port each set error. In the out-of-range case result.port should stay empty, because it is assigned only when parsing succeeds. A last check can confirm that --connect is still recorded alongside such an error.

@@ -3,7 +3,9 @@
  * QCommandLineParser over the options. On a parser failure or a stray positional argument it
  * returns at once with only error set; otherwise it copies each option. The checks of --port come
  * after the copying, so a bad port leaves the other flags filled in alongside the error. A port in
- * network form is replaced by the name of the address parsed from it.
+ * network form is replaced by the name of the address parsed from it. --modbus-tcp gives such an
+ * address without the scheme and, if wanted, without the port; it is checked last and ends up in
+ * port as well, as an mbap:// name.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,7 @@
     QCommandLineParser p;
     p.addOptions({
         {QStringLiteral("port"), QStringLiteral("Preselect this serial port or network address."), QStringLiteral("NAME")},
+        {QStringLiteral("modbus-tcp"), QStringLiteral("Preselect the Modbus TCP gateway at this host."), QStringLiteral("HOST[:PORT]")},
         {QStringLiteral("connect"), QStringLiteral("Connect once the window is up.")},
         {QStringLiteral("demo"), QStringLiteral("Run the built-in simulated gateway and connect to it.")},
         {QStringLiteral("traffic-monitor"), QStringLiteral("Open the traffic monitor with the window.")},
@@ -52,16 +55,41 @@
         else
             result.error = QStringLiteral("--port %1: %2 (give tcp://HOST:PORT or mbap://HOST:PORT)").arg(result.port.trimmed(), why);
     }
+    // --modbus-tcp fills the same port, with the mbap:// name that --port would take. Port 502, the
+    // standard one for Modbus TCP, is used when none is given.
+    if (p.isSet(QStringLiteral("modbus-tcp"))) {
+        const QString host = p.value(QStringLiteral("modbus-tcp")).trimmed();
+        if (p.isSet(QStringLiteral("port"))) {
+            result.error = QStringLiteral("--port and --modbus-tcp both name the port; give one of them");
+        } else if (host.isEmpty()) {
+            result.error = QStringLiteral("--modbus-tcp needs a host");
+        } else if (NetworkAddress::isNetworkName(host)) {
+            result.error = QStringLiteral("--modbus-tcp %1: give HOST or HOST:PORT without a scheme").arg(host);
+        } else {
+            // The colons of an IPv6 address stand inside its brackets; only one after them leads a port.
+            const bool hasPort = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1) >= 0;
+            const QString name = QStringLiteral("mbap://") + host + (hasPort ? QString() : QStringLiteral(":502"));
+            QString why;
+            if (const auto address = NetworkAddress::parse(name, &why))
+                result.port = address->name();
+            else
+                result.error = QStringLiteral("--modbus-tcp %1: %2 (give HOST or HOST:PORT)").arg(host, why);
+        }
+    }
     return result;
 }
 
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: tarvik-tool [--port NAME] [--connect] [--demo] [--traffic-monitor] [--trend-chart]\n"
+        "Usage: tarvik-tool [--port NAME | --modbus-tcp HOST[:PORT]] [--connect]\n"
+        "                   [--demo] [--traffic-monitor] [--trend-chart]\n"
         "  --port NAME  preselect this serial port (also one the system does not list), or a\n"
         "               line reached over the network: tcp://HOST:PORT (a serial server in\n"
         "               raw mode) or mbap://HOST:PORT (a Modbus TCP gateway)\n"
+        "  --modbus-tcp HOST[:PORT]\n"
+        "               preselect the Modbus TCP gateway at HOST, short for --port\n"
+        "               mbap://HOST:PORT; PORT is 502 when not given\n"
         "  --connect    connect once the window is up\n"
         "  --demo       run the built-in simulated gateway and connect to it\n"
         "  --traffic-monitor, --trend-chart\n"
